In the calculator window, thirteen of the sixteen fields give a screen reader only their short caption, such as "X2, м" or "VY1, м/с". A listener cannot tell from that whether the value belongs to the source or to the receiver, although the hint says so. These fields should be announced by their meaning, in wording the window already uses, so that existing translations still apply. The three results at the bottom keep their present spoken names. Captions, hints and layout stay as they are. If two of the sixteen spoken names ever coincide, the build should fail.

Each row of `kFields` gives the field's rectangle, the caption of its label, the label's corner and then a hint. The rows of `kDistanceShown`, `kAngleShown` and `kTravelTimeShown` have one more text after the hint, and the comment in `CalculatorTable()` explains that this is a name for screen readers. The other thirteen rows stop at the hint. The same comment implies that such a field is announced by its caption, since it says that R and Alfa would otherwise sound just like the input fields.

The captions are made for the eye. A sighted user sees "X2, м" and can rest the mouse on the field to read "Координата X источника, м". A listener gets two characters and a unit. The speeds are worse, because "VX2, м/с", "VY2, м/с", "VX1, м/с" and "VY1, м/с" differ in one letter or one digit, and that digit is what separates the source from the receiver.

The row format already has a place for the spoken name, so nothing new is needed in the table's types. The remaining question is which text to put there. I could write new names that combine the symbol and the meaning, in the manner of "Путь сигнала R, м". But every text here is a translation key, and a new key without a translation would reach the user in Russian. A listener with a translated window would then lose a usable caption and get an untranslated sentence instead.

The hints avoid that problem. They already state the meaning and the unit, and they are already marked with the context "CalculatorTable". If the same characters under the same context also serve as the name, whatever translation the hint has applies to the name as well. I therefore use the hint text for both purposes in these thirteen rows.

Writing the literal twice in a row would work, but the two copies could drift apart, and a small difference would quietly create a second key. I prefer a named constant for each text, with `QT_TRANSLATE_NOOP` around its literal so that the translation tools still find it. The row then mentions the constant twice, once as the hint and once as the name. The constants point to string literals, which live as long as the program, so the lifetime of the texts does not change.

For `kSourceX`, the present row ends with "Координата X источника, м" as the hint and gives no name, so the field is announced as "X2, м". With the new row the hint is the same text, and the announced name becomes "Координата X источника, м". For `kReceiverVY` the announcement changes from "VY1, м/с" to "Скорость приемника по оси Y, м/с". The caption literals and all the numbers in the rows stay as they are.

The polar fields need a closer look, because they resemble two of the results. `kDistance` becomes "Расстояние от источника до приемника (полярные координаты), м", while `kDistanceShown` stays "Путь сигнала R, м". `kAngle` becomes "Угол на приемник от оси X против часовой стрелки (полярные координаты), град", while `kAngleShown` stays "Угол луча зрения Alfa, град". Both pairs remain easy to tell apart. The results keep their separate hints, which are longer than their names.

Names are useful only if they differ, and this set invites a copying mistake, since several texts vary by a single X or Y. I want the compiler to catch that. `AllDiffer` takes the texts as `std::string_view` values and looks for each one among those after it. `std::find` can run at compile time in C++20, which the table's designated initialisers already call for. If `kSourceVYName` were given the text of `kSourceVXName`, the search would find the repeat, the function would return false and the `static_assert` would stop the build. With the sixteen texts as I have them, it returns true.

The check works on a list of the constants and does not read the rows. Reading them would tie it to the member names of `PlacedField` and would need the table itself to be constant at compile time. The cost is that a field added later has to be entered in the list as well, so the assertion stands directly below the table, where that is easy to notice. To have all sixteen names in the list, I also turn the three existing result names into constants, with their text unchanged.

This choice has two drawbacks. The symbol is no longer part of the name for the thirteen fields, so a listener who knows the formula by X2 has to go by the meaning. I accept that, because the symbol is what fails to explain itself today. Also, Qt can offer a tooltip as the accessible description, so some screen readers may speak the same sentence as name and as description. Whether that happens probably depends on the reader and on how `FormBuilder` sets the hint, and it should be checked by ear.

The comment in `CalculatorTable()` says that the three results have names of their own, which would mislead once every field has one. I reword it to say that a row ends with the hint and the spoken name, and that the results are the rows where the two differ. The comment above the new constants gives the reason for sharing, so that nobody later splits a hint from its name without thinking of the translations.

A test should build the window and compare the accessible name of each field with the expected text, with `kSourceX`, `kReceiverVY` and `kDistance` as telling examples, and confirm that the three results are announced as before. It should also check that captions and hints have not changed. A run with a translation loaded would show that a name comes out the same as its hint. Any existing test that expects the caption as the accessible name would need a look first, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
 #include "ui/windows/CalculatorTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "calculator/CalculatorControls.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace form3;
+
+// True if no two of the texts are equal. It serves the static_assert below kFields.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> texts) {
+  for (const auto* text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(text + 1, texts.end(), *text) != texts.end()) return false;
+  }
+  return true;
+}
 
 // Describes the calculator's window as data: frames, buttons, options, fields and a label, with
 // their texts and places in twips. CalculatorTable gathers the arrays into one FormTable, from
@@ -49,48 +60,79 @@
      QT_TRANSLATE_NOOP("CalculatorTable", "Расчет по формуле Зелмина, с запаздывающим положением источника")},
 };
 
+// What a screen reader announces for each field, as a caption like X2 or VY1 does not say whose
+// value it is. All but the last three texts are the fields' hints as well: name and hint share one
+// translation that way. The three results have longer hints, which stand in their rows.
+constexpr const char* kSourceXName = QT_TRANSLATE_NOOP("CalculatorTable", "Координата X источника, м");
+constexpr const char* kSourceYName = QT_TRANSLATE_NOOP("CalculatorTable", "Координата Y источника, м");
+constexpr const char* kReceiverXName =
+    QT_TRANSLATE_NOOP("CalculatorTable", "Координата X приемника (декартовы координаты), м");
+constexpr const char* kReceiverYName =
+    QT_TRANSLATE_NOOP("CalculatorTable", "Координата Y приемника (декартовы координаты), м");
+constexpr const char* kDistanceName =
+    QT_TRANSLATE_NOOP("CalculatorTable", "Расстояние от источника до приемника (полярные координаты), м");
+constexpr const char* kAngleName = QT_TRANSLATE_NOOP(
+    "CalculatorTable", "Угол на приемник от оси X против часовой стрелки (полярные координаты), град");
+constexpr const char* kSourceVXName = QT_TRANSLATE_NOOP("CalculatorTable", "Скорость источника по оси X, м/с");
+constexpr const char* kSourceVYName = QT_TRANSLATE_NOOP("CalculatorTable", "Скорость источника по оси Y, м/с");
+constexpr const char* kReceiverVXName = QT_TRANSLATE_NOOP("CalculatorTable", "Скорость приемника по оси X, м/с");
+constexpr const char* kReceiverVYName = QT_TRANSLATE_NOOP("CalculatorTable", "Скорость приемника по оси Y, м/с");
+constexpr const char* kSignalSpeedName = QT_TRANSLATE_NOOP("CalculatorTable", "Скорость распространения сигнала, м/с");
+constexpr const char* kEmittedFrequencyName = QT_TRANSLATE_NOOP("CalculatorTable", "Частота передатчика, Гц");
+constexpr const char* kReceivedFrequencyName = QT_TRANSLATE_NOOP("CalculatorTable", "Рассчитанная частота приема, Гц");
+constexpr const char* kDistanceShownName = QT_TRANSLATE_NOOP("CalculatorTable", "Путь сигнала R, м");
+constexpr const char* kAngleShownName = QT_TRANSLATE_NOOP("CalculatorTable", "Угол луча зрения Alfa, град");
+constexpr const char* kTravelTimeShownName = QT_TRANSLATE_NOOP("CalculatorTable", "Время движения сигнала, с");
+
 // The left column (labels at 120), the right column (labels at 2520) and the bottom results.
 const PlacedField kFields[] = {
     {kSourceX, 600, 720, 1695, 285, QT_TRANSLATE_NOOP("CalculatorTable", "X2, м"), 120, 720,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Координата X источника, м")},
+     kSourceXName, kSourceXName},
     {kSourceY, 600, 1080, 1695, 285, QT_TRANSLATE_NOOP("CalculatorTable", "Y2, м"), 120, 1080,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Координата Y источника, м")},
+     kSourceYName, kSourceYName},
     {kReceiverX, 600, 1440, 1695, 285, QT_TRANSLATE_NOOP("CalculatorTable", "X1, м"), 120, 1440,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Координата X приемника (декартовы координаты), м")},
+     kReceiverXName, kReceiverXName},
     {kReceiverY, 600, 1800, 1695, 285, QT_TRANSLATE_NOOP("CalculatorTable", "Y1, м"), 120, 1800,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Координата Y приемника (декартовы координаты), м")},
+     kReceiverYName, kReceiverYName},
     {kDistance, 600, 2160, 1695, 285, QT_TRANSLATE_NOOP("CalculatorTable", "R, м"), 120, 2160,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Расстояние от источника до приемника (полярные координаты), м")},
+     kDistanceName, kDistanceName},
     {kAngle, 960, 2520, 1335, 285, QT_TRANSLATE_NOOP("CalculatorTable", "Alfa, град"), 120, 2520,
-     QT_TRANSLATE_NOOP("CalculatorTable",
-                       "Угол на приемник от оси X против часовой стрелки (полярные координаты), град")},
+     kAngleName, kAngleName},
     {kSourceVX, 3240, 660, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "VX2, м/с"), 2520, 660,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Скорость источника по оси X, м/с")},
+     kSourceVXName, kSourceVXName},
     {kSourceVY, 3240, 960, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "VY2, м/с"), 2520, 960,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Скорость источника по оси Y, м/с")},
+     kSourceVYName, kSourceVYName},
     {kReceiverVX, 3240, 1260, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "VX1, м/с"), 2520, 1260,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Скорость приемника по оси X, м/с")},
+     kReceiverVXName, kReceiverVXName},
     {kReceiverVY, 3240, 1560, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "VY1, м/с"), 2520, 1560,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Скорость приемника по оси Y, м/с")},
+     kReceiverVYName, kReceiverVYName},
     {kSignalSpeed, 3240, 1920, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "Vs, м/с"), 2520, 1920,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Скорость распространения сигнала, м/с")},
+     kSignalSpeedName, kSignalSpeedName},
     {kEmittedFrequency, 3240, 2220, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "v0, Гц"), 2520, 2220,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Частота передатчика, Гц")},
+     kEmittedFrequencyName, kEmittedFrequencyName},
     {kReceivedFrequency, 3240, 2520, 1575, 285, QT_TRANSLATE_NOOP("CalculatorTable", "v1, Гц"), 2520, 2520,
-     QT_TRANSLATE_NOOP("CalculatorTable", "Рассчитанная частота приема, Гц")},
+     kReceivedFrequencyName, kReceivedFrequencyName},
     {kDistanceShown, 480, 4080, 1815, 285, QT_TRANSLATE_NOOP("CalculatorTable", " R, м"), 0, 4080,
      QT_TRANSLATE_NOOP("CalculatorTable",
                        "Расстояние от запаздывающего положения источника до приемника, путь сигнала, м"),
-     QT_TRANSLATE_NOOP("CalculatorTable", "Путь сигнала R, м")},
+     kDistanceShownName},
     {kAngleShown, 3360, 4080, 1455, 285, QT_TRANSLATE_NOOP("CalculatorTable", "Alfa, град"), 2520, 4080,
      QT_TRANSLATE_NOOP("CalculatorTable",
                        "Угол между лучом зрения из запаздывающего положения источника и осью X, град"),
-     QT_TRANSLATE_NOOP("CalculatorTable", "Угол луча зрения Alfa, град")},
+     kAngleShownName},
     {kTravelTimeShown, 3840, 4440, 975, 285,
      QT_TRANSLATE_NOOP("CalculatorTable", " при времени движения сигнала до приемника,  с"), 0, 4440,
      QT_TRANSLATE_NOOP("CalculatorTable", "Время движения сигнала от источника до приемника, с"),
-     QT_TRANSLATE_NOOP("CalculatorTable", "Время движения сигнала, с")},
+     kTravelTimeShownName},
 };
+
+// Many of the names differ in one letter, so a slip in copying is easy to make and hard to see.
+// The name of a new field belongs in this list too.
+static_assert(AllDiffer({kSourceXName, kSourceYName, kReceiverXName, kReceiverYName, kDistanceName, kAngleName,
+                         kSourceVXName, kSourceVYName, kReceiverVXName, kReceiverVYName, kSignalSpeedName,
+                         kEmittedFrequencyName, kReceivedFrequencyName, kDistanceShownName, kAngleShownName,
+                         kTravelTimeShownName}),
+              "two fields of the calculator have the same spoken name");
 
 // The adjacent literals join into one string, and its exact characters, the doubled space
 // included, are the key for its translation: an edit here needs the same edit in the translations.
@@ -113,8 +155,10 @@
 const FormTable& CalculatorTable() {
   // A field's row gives the field's own rectangle, then its label and the label's corner. The
   // label is as wide as the distance to the field, 600 - 120 = 480 for X2, so moving a field left
-  // narrows its label. The three results at the bottom have names of their own for screen readers;
-  // without them R and Alfa would be announced just like the input fields.
+  // narrows its label. The row ends with the hint and the name for screen readers; without the name
+  // only the caption would be announced, and R and Alfa at the bottom would sound just like the
+  // input fields. The three results have names apart from their hints, in the other rows the two
+  // are the same text.
   static const FormTable table{.context = "CalculatorTable",
                                .frames = kFrames,
                                .buttons = kButtons,
